The definitions import benchmark measures N = 1000 and N = 10000 and nothing else, so nobody can look for the point where the procedure stops scaling linearly, or do a quick run at a small size, without rebuilding it. Let the user choose the sizes with `--sizes=N,N,...`, as multiples of 10 from 10 to 1000000, and keep today's two sizes as the default. Unusable input should end the program with a message and exit code 1. The generated data must keep its shape at any accepted size. Print a scaling line for each pair of neighbouring measured sizes, including what linear work would give.

The sizes are fixed in two places that have to agree. The `BENCHMARK` macro registers `Arg(1000)` and `Arg(10000)`, and `main` asks `gProcedure` for exactly the keys 1000 and 10000 before it prints the scaling line. Someone who wants to know whether the procedure bends upwards between those two sizes, or beyond them, has to change both places and rebuild. A benchmark filter can only take a size away, never add one.

A ratio over a single tenfold step is also a coarse measure. If the line shows 14 instead of 10, it does not say whether the extra cost grows steadily or sets in at some size. With a list such as 1000,3000,9000 the same run shows where it begins, and a list such as 100 gives a fast check that the benchmark still works at all.

The option belongs on the command line, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. I read `--sizes=` before that call, so bad input ends the program before any benchmark starts. The library leaves arguments it does not recognise alone, and this program never asks it to report them, so the two sets of options do not get in each other's way.

The macro registers its benchmark during static initialisation, when no argument has been read yet, so it cannot take sizes chosen by the user. `benchmark::RegisterBenchmark` does the same job at run time. I give it the name `BM_DefinitionsImport`, which is the name the macro derives from the function, and keep `Iterations(3)` and the millisecond unit. Existing filters on that name therefore still match, and a run without the option measures 1000 and 10000 as before.

The other route would be a longer fixed list in the macro, for example five sizes. That would make every ordinary run slower and would still miss the size somebody needs next. Each iteration also builds a fresh installation for the procedure and another for the baseline, so a size nobody asked for is expensive. Choosing at run time is the better fit.

Not every number makes sense as N. The existing comment says both sizes are multiples of 10 so that the last group of rules is complete, so I make that a condition for user input as well. The lower bound is 10, which is one whole group. The upper bound is 1000000, which keeps the IDs the benchmark writes far inside an `INT` column.

Opening up the sizes exposes an assumption in the notification rows. The template number is `(i * 7) % n + 1`, and the comment relies on 7 having no factor in common with 1000 or 10000. For N = 7000 that no longer holds: i = 1 gives 8, and i = 1001 gives 7007 % 7000 + 1, which is 8 again. Only 1000 different templates would be used, each by seven notifications, so the data would have a different shape from the data at the neighbouring sizes and the times would not be comparable.

I could reject multiples of 7, but that rule would look arbitrary to a user. Instead the factor starts at 7 and goes up by 2 until `std::gcd` finds no common factor with N. For 1000 and 10000 it stays 7, so the default rows are the same as today. For 7000 it becomes 9, so i = 1 gives 10 and i = 1001 gives 9009 % 7000 + 1 = 2010. Each template number occurs once again, and because `tblMail` leaves out every tenth row, one notification in ten points to a missing template at every size.

The second assumption is in the project's own `tblWho` rows. They get the IDs 50001 to 50100, which the comment describes as well above the exported ones, because those reach 3334 at N = 10000. The exported IDs grow by one for every three rows, so at N = 300000 they reach 100001 and run straight through the project's own range. The clear separation the comment describes would be gone, and the import would then probably meet a different case from the one measured at the smaller sizes.

I replace the fixed 50000 with `std::max(50000L, n)`. Up to N = 50000 the IDs are the same as now, so the default data does not change here either. At N = 300000 the project's own rows get 300001 to 300100, above the highest exported ID of 100001. Capping the option at a size where 50001 is still safe would also work, but it would shut out large runs for the sake of one constant.

Parsing is strict, because a run with the wrong sizes wastes a lot of time before anyone notices. `std::from_chars` has to consume the whole item, so `1000x`, an empty item after a trailing comma, and `1005` all produce a message naming the item and the accepted range, and `main` returns 1. `--sizes 1000` without the equals sign is refused too, since ignoring it would silently start the default run. The sizes are sorted and repeated ones dropped, so `10000,1000,1000` measures two sizes and not three. If the option appears twice, the last one counts.

For the scaling lines I walk over `gProcedure` and not over the requested sizes. The map is ordered by N and holds only sizes that were measured. A size that a filter removes is therefore passed over, its two neighbours are compared with each other, and a single measured size gives no line. This also takes over the job of the two `count` checks, which keep `operator[]` from inserting a zero that would then be a divisor.

The step between two sizes is no longer always ten, so the reader needs something to compare the ratio with. Each scaling line therefore ends with the value linear work would give. With `--sizes=1000,3000,9000` there are two lines, and both end with `linear work 3.00`. A default run still has one line, `time(10000)/time(1000)`, with the same two ratios as before and `linear work 10.00` added at the end. That addition is the one visible difference in a default run, and a script that parses the line to its end would notice it.

A check of this change should pin down the default first: without the option, the registered sizes are 1000 and 10000, the notification factor is 7 and the project's own `tblWho` IDs start at 50001. After that, 7000 should give 7000 different template numbers, and 300000 should put the project's own IDs above the exported ones. On the input side, `1005`, `0`, `1000,` and a bare `--sizes` should each return 1 without running a benchmark. The comments that mention the two fixed sizes, the tenfold ratio or the factor 7 have to follow the new behaviour.

@@ -4,20 +4,32 @@
 // alone (ImportProjGlobalStyles and the tblMail, tblRule and tblWho calls of the import manager,
 // without the re-pointing of mail templates, the re-parenting of rules and the tblWho shift).
 //
-//   build/release/bench/migration/tw_definitions_import_bench
+//   build/release/bench/migration/tw_definitions_import_bench [--sizes=N,N,...]
+//
+// --sizes chooses the values of N, each a multiple of 10 from 10 to 1000000; without it they are 1000
+// and 10000. The options of the benchmark library work beside it.
 //
 // Each run gets a fresh installation (made before the clock starts). At the end the run prints the
-// ratios: the procedure's time over the baseline's per N, and the time of 10N over the time of N
-// (linear work gives 10).
+// ratios: the procedure's time over the baseline's per N, and for each two neighbouring sizes the time
+// of the larger over the time of the smaller, with the value that linear work gives (10 for the
+// default sizes).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/helpers/error_reporter.h"
 #include "components/server/db_table_tool.h"
@@ -76,9 +88,10 @@
                        ")");
       Exec(kelvra, "INSERT INTO [tblNotification] ([nID],[tName],[nMailTemplate]) VALUES (" + std::to_string(i) +
                        ",'kelvra " + std::to_string(i) + "'," + std::to_string(i % 7 + 1) + ")");
-      // These IDs run from 50001 to 50100, well above the exported ones, which reach 3334 at n =
-      // 10000.
-      Exec(kelvra, "INSERT INTO [tblWho] ([nID],[nSelectedID]) VALUES (" + std::to_string(50000 + i) + ",18)");
+      // These IDs lie well above the exported ones, which reach n / 3 + 1. Up to n = 50000 they run
+      // from 50001 to 50100 (the exported ones reach 16667 there), for a larger n they start at n + 1.
+      const long who = std::max(50000L, n) + i;
+      Exec(kelvra, "INSERT INTO [tblWho] ([nID],[nSelectedID]) VALUES (" + std::to_string(who) + ",18)");
     }
     Exec(kelvra, "COMMIT");
     kelvra->Close();
@@ -121,12 +134,16 @@
     write("tblMail", "CREATE TABLE [x] (" + id + "[tName] NVARCHAR(255), [tFrom] NVARCHAR(255))", [](long i) {
       return i % 10 == 0 ? std::string() : std::to_string(i) + ",'m','lum" + std::to_string(i) + "@x'";
     });
-    // The template number stays within 1 to n, and since 7 has no factor in common with 1000 or
-    // 10000, each number occurs once. Some hit a gap in tblMail: i = 7 gives 49 + 1 = 50, which
-    // has no row there.
-    write("tblNotification", "CREATE TABLE [x] (" + id + "[tName] NVARCHAR(255), [nMailTemplate] INT)", [n](long i) {
-      return std::to_string(i) + ",'lum " + std::to_string(i) + "'," + std::to_string((i * 7) % n + 1);
-    });
+    // The template number stays within 1 to n, and since step has no factor in common with n, each
+    // number occurs once. The step is 7 unless n is a multiple of 7: n = 1000 and 10000 keep 7, n =
+    // 7000 takes 9. One number in ten hits a gap in tblMail: for n = 1000, i = 7 gives 49 + 1 = 50,
+    // which has no row there.
+    long step = 7;
+    while (std::gcd(step, n) != 1) step += 2;
+    write("tblNotification", "CREATE TABLE [x] (" + id + "[tName] NVARCHAR(255), [nMailTemplate] INT)",
+          [n, step](long i) {
+            return std::to_string(i) + ",'lum " + std::to_string(i) + "'," + std::to_string((i * step) % n + 1);
+          });
     // nID repeats on purpose of the integer division: i = 1 and 2 give 1, i = 3, 4 and 5 give 2.
     // nSelectedID cycles through 1 to 40.
     write("tblWho", "CREATE TABLE [x] ([nID] INT, [nSelectedID] INT)",
@@ -249,13 +266,73 @@
   state.counters["baseline_s"] = gBaseline[n];
   state.counters["ratio"] = gProcedure[n] / gBaseline[n];
 }
-// main looks up exactly these two sizes for its scaling line, and both are multiples of 10, so the
-// last group of rules is complete.
-BENCHMARK(BM_DefinitionsImport)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Registered at run time and not with the BENCHMARK macro, which would need the sizes before the
+// command line is read.
+void RegisterDefinitionsImport(const std::vector<long>& sizes) {
+  auto* bench = benchmark::RegisterBenchmark("BM_DefinitionsImport", BM_DefinitionsImport);
+  bench->Iterations(3)->Unit(benchmark::kMillisecond);
+  for (const long n : sizes) bench->Arg(n);
+}
+
+constexpr std::string_view kSizesFlag = "--sizes";
+// The smallest N is one whole group of ten rules; the largest keeps the IDs written here far within
+// the INT columns.
+constexpr long kMinSize = 10;
+constexpr long kMaxSize = 1000000;
+
+// The N that the whole text gives, or nullopt when it is no number or not a usable one. N has to be
+// a multiple of 10, so that the last group of rules is complete.
+std::optional<long> ParseSize(std::string_view text) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < kMinSize || n > kMaxSize || n % 10 != 0) return std::nullopt;
+  return n;
+}
+
+// Replaces the sizes by those of --sizes=N,N,... in ascending order, each once; without the option
+// they stay as they are, and of several such options the last one counts. Returns false, after a
+// message, when the option cannot be used. Other arguments are left to the benchmark library.
+bool ReadSizes(int argc, char** argv, std::vector<long>& sizes) {
+  for (int k = 1; k < argc; ++k) {
+    std::string_view rest = argv[k];
+    if (!rest.starts_with(kSizesFlag)) continue;
+    rest.remove_prefix(kSizesFlag.size());
+    // "--sizes 1000" would otherwise run the default sizes without a word.
+    if (!rest.starts_with('=')) {
+      std::fprintf(stderr, "%s: write the sizes as --sizes=N,N,...\n", argv[k]);
+      return false;
+    }
+    std::vector<long> given;
+    // Each turn drops the '=' or ',' in front and takes the text up to the next comma, so a comma at
+    // the end leaves an empty item, which is refused.
+    while (!rest.empty()) {
+      rest.remove_prefix(1);
+      const std::string_view item = rest.substr(0, rest.find(','));
+      const std::optional<long> n = ParseSize(item);
+      if (!n) {
+        std::fprintf(stderr, "--sizes: '%.*s' is not a multiple of 10 from %ld to %ld\n",
+                     static_cast<int>(item.size()), item.data(), kMinSize, kMaxSize);
+        return false;
+      }
+      given.push_back(*n);
+      rest.remove_prefix(item.size());
+    }
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    sizes = std::move(given);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<long> sizes = {1000, 10000};
+  if (!ReadSizes(argc, argv, sizes)) return 1;
+  RegisterDefinitionsImport(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -263,11 +340,14 @@
     std::printf("N=%ld: procedure %.3f s, baseline %.3f s, procedure/baseline %.3f\n", n, t, gBaseline[n],
                 t / gBaseline[n]);
   }
-  // A benchmark filter can leave out one size; the check keeps operator[] from inserting a zero
-  // that would then be divided by.
-  if (gProcedure.count(1000) && gProcedure.count(10000)) {
-    std::printf("time(10000)/time(1000): procedure %.2f, baseline %.2f\n", gProcedure[10000] / gProcedure[1000],
-                gBaseline[10000] / gBaseline[1000]);
+  // The map holds the measured sizes in ascending order. A size that a benchmark filter left out is
+  // not in it, so its neighbours are compared with each other; a single size gives no line.
+  for (auto from = gProcedure.begin(); from != gProcedure.end(); ++from) {
+    const auto to = std::next(from);
+    if (to == gProcedure.end()) break;
+    std::printf("time(%ld)/time(%ld): procedure %.2f, baseline %.2f, linear work %.2f\n", to->first, from->first,
+                to->second / from->second, gBaseline[to->first] / gBaseline[from->first],
+                static_cast<double>(to->first) / static_cast<double>(from->first));
   }
   return 0;
 }
